The page and page switcher tests claim to cover every field, but their round-trip and theme checks compare only written bytes. A field that is never written would go unnoticed, and a failure does not say which field is wrong. Fixtures older than version 12 leave some switcher defaults unchecked. A theme change is checked only for the gradient and the two colours, not for opacities, font sizes, flags or formats. Please have these tests compare field values, check those defaults, and pin for each themed field that it follows a new theme until set by hand.

The round-trip tests fill a source object, read its bytes into a copy, and then compare the bytes of the copy with the bytes of the source. The comment beside the Page check says that this covers every streamed field at once without naming a getter. That is true only for fields that really are in the stream. The comparison is silent about a field that the writer leaves out, because it is then missing from both byte arrays.

A concrete input shows the gap. The switcher test sets the date-time font size to 9, while a new switcher has 11. Suppose the writer and the reader both forgot that field. The copy would keep 11, yet both byte arrays would be identical, so the present check would pass. With a comparison through the getters, 11 meets 9 and the test fails on the line that names `getDateTimeFontSize`.

I have no reason to think the stream code has such a fault today, and I expect the new checks to pass as things stand. The need is in the tests themselves: they promise more than they prove. Even when the byte check does fail, it prints two long arrays and leaves the reader to work out which field differs.

So I want one comparison per class, `expectSameFields`, that walks the getters. I write it as an overload for `Page` and one for `PageSwitcher`, in the same style as the existing helpers that check a new switcher's defaults. Giving the classes an `operator==` would be the other obvious way, but that changes the program for the sake of a test. It would also give a single true or false instead of a named field.

The byte comparison stays next to the new one, because the two catch different things. The getters show that values arrive, and the bytes show that a read object is written in the same form again. Dropping the byte check would loosen the test, so in the round-trip and theme tests I put the field check in front of it. The failure that names a field is then printed first.

Gradients need a little care. A default page has a null gradient, and after reading it holds whatever the reader builds from an empty name and no stops. I compare the name and the stops, using `gradientStopsEqual` from the gradient header, so the helper does not depend on how a null gradient compares with an empty one. `NavButtons` has no equality declared in its header either, so its position, alignment and functions are compared one by one.

Control ids stay out of the Page comparison. The page header says that they are not part of the block, and the round-trip test already expects the copy's set to be empty. A helper that compared them would contradict that check, so its comment says why they are missing.

The default page also deserves the full comparison. At present the test reads it back and asks only whether the background colour is invalid. Comparing it with `Page()` pins the values that stand for nothing chosen as well, such as the `UINT_MAX` ids and the rotation of -1.

The version fixtures have a smaller gap of the same kind. The switcher loops for versions 0 and 3 and for versions 4 and 8 check the usage count and the default styling, but not the page-names flag or the date and time. The loop for versions 9 and 11 checks the flag but not the date and time. Those fields come in at versions 12 and 17, so a new object read from any of these streams must still hold its defaults. `expectDefaultDateTime` already exists for the date and time, so the loops only need to call it, and the first two also need a check of the page-names flag.

The theme tests share the byte-comparison weakness, both where a theme's defaults are taken and where damaged ones are ignored, so both get the field comparison too. The larger gap is the theme change. The last lines of the existing test show that a gradient set by hand is kept, but nothing checks that the opacities, the font sizes, the flags and the formats obey the same rule.

I cover this with one test over all thirteen themed fields. `themeDefaultsOf` turns a switcher's styling into theme defaults, so the old theme can describe a new switcher and the new theme a restyled one. The values keep their own types: a double stays a double and a bool stays a bool. Whether text such as "0.5" would compare equal to a double on a theme change still has to be checked in the program, and this test should not rest on the answer. Including every default in both themes also avoids any assumption about a missing one.

A switcher still at its defaults must end up equal to the restyled one: its button font size goes from 11 to 16. Then each field in turn is set by hand. With the button font size at 20, the switch must leave 20 and still move the other twelve fields. This catches a mistake that a single combined case would hide, such as one field's comparison being made against another field's value.

The flags need a second step. `showPageNames` is true in the old theme and false in the new one, so a flag set to false by hand ends at false whether it was kept or taken. The ordinary switch therefore proves nothing for it. When the old theme is given as both the previous and the next theme, a flag that was wrongly taken would go back to true, while a kept one stays false. I run that step for every field, since it is a valid expectation for all of them.

The switchers in this test also carry an edge, an alignment, two page ids and a usage count that differ from a new switcher's. These are not among the thirteen defaults, so a theme change must leave them alone, and the full comparison checks that as well. In the loop, `SCOPED_TRACE` names the field that was set by hand, so a failure shows both the case and the getter. Finally, the opening comment of the file has to change, because it says that matching bytes show that every field survived.

@@ -1,11 +1,12 @@
 /*
  * Tests Page and PageSwitcher. Each object is written with objectBytes and read back with
- * ModelStream::readObject, and the re-written copy must match byte for byte, which shows every
- * field survived. Hex fixtures are loaded at the first and last stream version of each range to
- * show which fields older streams carry and which defaults fill the rest. Further tests cover how
- * a page's colour, gradient and rotation replace one another, sort order in a sortvector, the
- * switcher's page list, usage count and page limits, errors on damaged streams, and how a switcher
- * takes theme defaults.
+ * ModelStream::readObject. The copy must give the same value for every streamed field, which shows
+ * that each one survived, and must match byte for byte when written again. Hex fixtures are loaded
+ * at the first and last stream version of each range to show which fields older streams carry and
+ * which defaults fill the rest. Further tests cover how a page's colour, gradient and rotation
+ * replace one another, sort order in a sortvector, the switcher's page list, usage count and page
+ * limits, errors on damaged streams, how a switcher takes theme defaults, and which of its fields
+ * follow a change of theme.
  */
 #include "common/helpers.h"
 #include "containers/sortvector.h"
@@ -59,6 +60,54 @@
     });
 }
 
+// Compares name and stops, so that a null gradient equals one read back without stops.
+void expectSameGradient(const Gradient& actual, const Gradient& expected)
+{
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_TRUE(gradientStopsEqual(actual.stops(), expected.stops()));
+}
+
+// Compares the fields of the page block one by one, so that a failure names the field. The
+// control ids are not part of the block and are left out.
+void expectSameFields(const Page& actual, const Page& expected)
+{
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getSortValue(), expected.getSortValue());
+    EXPECT_EQ(actual.getIconId(), expected.getIconId());
+    EXPECT_EQ(actual.getBackgroundColour(), expected.getBackgroundColour());
+    expectSameGradient(actual.getBackgroundGradient(), expected.getBackgroundGradient());
+    EXPECT_EQ(actual.getBackgroundGradientRotation(), expected.getBackgroundGradientRotation());
+    EXPECT_EQ(actual.getBackgroundImageId(), expected.getBackgroundImageId());
+    EXPECT_EQ(actual.getBackgroundImageScaling(), expected.getBackgroundImageScaling());
+    EXPECT_EQ(actual.getPageSwitcherId(), expected.getPageSwitcherId());
+    EXPECT_EQ(actual.getLayoutName(), expected.getLayoutName());
+    EXPECT_EQ(actual.getNavButtons().position, expected.getNavButtons().position);
+    EXPECT_EQ(actual.getNavButtons().alignment, expected.getNavButtons().alignment);
+    EXPECT_EQ(actual.getNavButtons().functions, expected.getNavButtons().functions);
+}
+
+// The same for the fields of the page-switcher block.
+void expectSameFields(const PageSwitcher& actual, const PageSwitcher& expected)
+{
+    EXPECT_EQ(actual.getPosition(), expected.getPosition());
+    EXPECT_EQ(actual.getAlignment(), expected.getAlignment());
+    EXPECT_EQ(actual.getPageIds(), expected.getPageIds());
+    EXPECT_EQ(actual.usageCount(), expected.usageCount());
+    expectSameGradient(actual.getBackgroundGradient(), expected.getBackgroundGradient());
+    EXPECT_DOUBLE_EQ(actual.getBackgroundOpacity(), expected.getBackgroundOpacity());
+    EXPECT_EQ(actual.getButtonFontSize(), expected.getButtonFontSize());
+    EXPECT_EQ(actual.getButtonTextColour(), expected.getButtonTextColour());
+    EXPECT_EQ(actual.getButtonHighlight(), expected.getButtonHighlight());
+    EXPECT_DOUBLE_EQ(actual.getButtonHighlightOpacity(), expected.getButtonHighlightOpacity());
+    EXPECT_EQ(actual.getShowPageNames(), expected.getShowPageNames());
+    EXPECT_EQ(actual.getShowTime(), expected.getShowTime());
+    EXPECT_EQ(actual.getShowDate(), expected.getShowDate());
+    EXPECT_EQ(actual.getTimeFormat(), expected.getTimeFormat());
+    EXPECT_EQ(actual.getDateFormat(), expected.getDateFormat());
+    EXPECT_EQ(actual.getDateTimeAtEnd(), expected.getDateTimeAtEnd());
+    EXPECT_EQ(actual.getDateTimeFontSize(), expected.getDateTimeFontSize());
+}
+
 // The styling a new switcher has, and one read from a file too old to hold it.
 void expectDefaultStyling(const PageSwitcher& p)
 {
@@ -81,6 +130,24 @@
     EXPECT_EQ(p.getDateFormat(), "d/M/yyyy");
     EXPECT_TRUE(p.getDateTimeAtEnd());
     EXPECT_EQ(p.getDateTimeFontSize(), 11);
+}
+
+// The thirteen theme defaults that describe the switcher's styling, each in its field's type.
+std::vector<std::pair<QString, QVariant>> themeDefaultsOf(const PageSwitcher& p)
+{
+    return {{"backgroundGradient", QVariant::fromValue(p.getBackgroundGradient())},
+            {"buttonTextColour", p.getButtonTextColour()},
+            {"buttonHighlight", p.getButtonHighlight()},
+            {"backgroundOpacity", p.getBackgroundOpacity()},
+            {"buttonFontSize", p.getButtonFontSize()},
+            {"buttonHighlightOpacity", p.getButtonHighlightOpacity()},
+            {"showPageNames", p.getShowPageNames()},
+            {"showTime", p.getShowTime()},
+            {"showDate", p.getShowDate()},
+            {"timeFormat", p.getTimeFormat()},
+            {"dateFormat", p.getDateFormat()},
+            {"dateTimeAtEnd", p.getDateTimeAtEnd()},
+            {"dateTimeFontSize", p.getDateTimeFontSize()}};
 }
 
 std::unique_ptr<Theme> switcherTheme(const std::vector<std::pair<QString, QVariant>>& defaults)
@@ -114,8 +181,9 @@
     source.getControlIds().insert(5); // not part of the block
     Page copy;
     readObject(objectBytes(source), copy);
-    // Writing the read copy again and comparing the bytes checks every streamed field at once,
-    // without naming each getter.
+    // No field set above has its default value, so one missing from the stream shows here.
+    expectSameFields(copy, source);
+    // The read copy is also written in the same form again.
     EXPECT_EQ(objectBytes(copy), objectBytes(source));
     // The source's control id is not carried across, so the copy keeps its own empty set.
     EXPECT_TRUE(copy.getControlIds().empty());
@@ -143,6 +211,8 @@
     Page plain;
     readObject(none, plain);
     EXPECT_FALSE(plain.getBackgroundColour().isValid());
+    // The values that stand for "none" survive as well.
+    expectSameFields(plain, Page());
 }
 
 TEST(Page, ColourAndGradientReplaceEachOther)
@@ -265,6 +335,8 @@
     source.setDateTimeFontSize(9);
     PageSwitcher copy;
     readObject(objectBytes(source), copy);
+    // No field set above has its default value, so one missing from the stream shows here.
+    expectSameFields(copy, source);
     EXPECT_EQ(objectBytes(copy), objectBytes(source));
 }
 
@@ -279,13 +351,17 @@
         EXPECT_EQ(p.getPageIds(), (std::vector<unsigned int>{0, 3}));
         EXPECT_EQ(p.usageCount(), 1);
         expectDefaultStyling(p);
+        EXPECT_TRUE(p.getShowPageNames());
+        expectDefaultDateTime(p);
     }
     for (quint32 version : {4u, 8u}) {
         // From version 4 the count is read from the stream, here 2; styling still takes its
-        // defaults until version 9.
+        // defaults until version 9, as do the page-names flag, the date and the time.
         const auto p = readFixture<PageSwitcher>("page_switcher_v8", version);
         EXPECT_EQ(p.usageCount(), 2);
         expectDefaultStyling(p);
+        EXPECT_TRUE(p.getShowPageNames());
+        expectDefaultDateTime(p);
     }
     // The styling from version 9.
     for (quint32 version : {9u, 11u}) {
@@ -298,6 +374,7 @@
         EXPECT_DOUBLE_EQ(p.getButtonHighlightOpacity(), 0.75);
         // Streams before version 12 do not hold the page-names flag, and it reads as true.
         EXPECT_TRUE(p.getShowPageNames());
+        expectDefaultDateTime(p);
     }
     // The page-names flag from version 12, date and time from 17.
     for (quint32 version : {12u, 16u}) {
@@ -422,8 +499,9 @@
     expected.setDateFormat("dd.MM.");
     expected.setDateTimeAtEnd(false);
     expected.setDateTimeFontSize(12);
-    // Comparing bytes with a switcher set by hand shows that each of the thirteen defaults was
-    // taken and nothing else changed.
+    // Comparing with a switcher set by hand, by field and by bytes, shows that each of the
+    // thirteen defaults was taken and nothing else changed.
+    expectSameFields(p, expected);
     EXPECT_EQ(objectBytes(p), objectBytes(expected));
 
     // Damaged defaults are ignored.
@@ -432,7 +510,8 @@
                                         {"buttonHighlight", 42}});
     PageSwitcher untouched;
     untouched.initialiseFromTheme(damaged.get(), nullptr);
-    // A switcher given only unreadable values is byte for byte a new one.
+    // A switcher given only unreadable values is a new one, field by field and byte for byte.
+    expectSameFields(untouched, PageSwitcher());
     EXPECT_EQ(objectBytes(untouched), objectBytes(PageSwitcher()));
 }
 
@@ -465,3 +544,73 @@
     // A gradient set by hand differs from the old theme's default, so it is kept.
     EXPECT_EQ(changed.getBackgroundGradient(), gradientOf(Qt::cyan, Qt::cyan));
 }
+
+TEST(PageSwitcher, EachFieldFollowsTheThemeUntilSetByHand)
+{
+    // One change by hand for each themed field, always away from the value of a new switcher.
+    const struct
+    {
+        const char* name;
+        void (*change)(PageSwitcher&);
+    } fields[] = {
+        {"backgroundGradient",
+         [](PageSwitcher& p) { p.setBackgroundGradient(gradientOf(Qt::cyan, Qt::cyan)); }},
+        {"buttonTextColour", [](PageSwitcher& p) { p.setButtonTextColour(QColor(1, 2, 3)); }},
+        {"buttonHighlight", [](PageSwitcher& p) { p.setButtonHighlight(QColor(4, 5, 6)); }},
+        {"backgroundOpacity", [](PageSwitcher& p) { p.setBackgroundOpacity(0.125); }},
+        {"buttonFontSize", [](PageSwitcher& p) { p.setButtonFontSize(20); }},
+        {"buttonHighlightOpacity", [](PageSwitcher& p) { p.setButtonHighlightOpacity(1.0); }},
+        {"showPageNames", [](PageSwitcher& p) { p.setShowPageNames(false); }},
+        {"showTime", [](PageSwitcher& p) { p.setShowTime(true); }},
+        {"showDate", [](PageSwitcher& p) { p.setShowDate(true); }},
+        {"timeFormat", [](PageSwitcher& p) { p.setTimeFormat("hh"); }},
+        {"dateFormat", [](PageSwitcher& p) { p.setDateFormat("d"); }},
+        {"dateTimeAtEnd", [](PageSwitcher& p) { p.setDateTimeAtEnd(false); }},
+        {"dateTimeFontSize", [](PageSwitcher& p) { p.setDateTimeFontSize(9); }},
+    };
+
+    // Edge, alignment, pages and usage count are not the theme's: they stay throughout.
+    PageSwitcher placed;
+    placed.setPosition(NavigationPosition_TOP);
+    placed.setAlignment(Alignment_START);
+    placed.setPageIds({6, 2});
+    placed.setUsage(2);
+    PageSwitcher restyled(placed);
+    restyled.setBackgroundGradient(gradientOf(Qt::white, Qt::green));
+    restyled.setButtonTextColour(QColor(Qt::white));
+    restyled.setButtonHighlight(QColor(Qt::red));
+    restyled.setBackgroundOpacity(0.75);
+    restyled.setButtonFontSize(16);
+    restyled.setButtonHighlightOpacity(0.25);
+    restyled.setShowPageNames(false);
+    restyled.setShowTime(true);
+    restyled.setShowDate(true);
+    restyled.setTimeFormat("h:mm ap");
+    restyled.setDateFormat("dd.MM.yyyy");
+    restyled.setDateTimeAtEnd(false);
+    restyled.setDateTimeFontSize(14);
+    const auto old = switcherTheme(themeDefaultsOf(placed));
+    const auto next = switcherTheme(themeDefaultsOf(restyled));
+
+    PageSwitcher following(placed);
+    following.initialiseFromTheme(next.get(), old.get());
+    expectSameFields(following, restyled);
+
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        PageSwitcher own(placed);
+        field.change(own);
+        // The field set by hand stays, and the other twelve still follow.
+        PageSwitcher changed(own);
+        changed.initialiseFromTheme(next.get(), old.get());
+        PageSwitcher expected(restyled);
+        field.change(expected);
+        expectSameFields(changed, expected);
+
+        // A flag set by hand already has the new theme's value above. Taking the old theme again
+        // would set it back, so here a kept flag can be told from a taken one.
+        PageSwitcher kept(own);
+        kept.initialiseFromTheme(old.get(), old.get());
+        expectSameFields(kept, own);
+    }
+}
